When a check in the RegText test of ASCII names fails, the output does not say which encoding was being read or which bytes were passed in. The names are random, so the failing input has to be recovered with a debugger. A failure should state the encoding, the length and the exact bytes of the name, and still say where the unit beyond ASCII was placed. What is checked must not change.

The test fills each name with random units, turns it into bytes with `Raw`, and passes those bytes to the functions under test. The `ASSERT_TRUE` on `FoldAsciiName` has no message, so a failure there prints only the expression and that it was false. The two `EXPECT_FALSE` checks on names with a unit beyond ASCII do better, because they print the length and the position `at`. They still omit the encoding and the unit that was put there. Both matter, since the test runs over more than one encoding and the value of the unit is itself drawn at random.

The missing information is a description of the input, and it is the same for every check that reads the same bytes. I therefore want a small helper next to `Raw`, called `Described`, which takes the raw bytes and the encoding and returns the encoding's name, the number of units and the bytes in hex. Hex is the right form because the names may hold control characters and NUL, which do not print legibly. It also shows the high byte of each UTF-16 unit, which a reader of the name could wrongly ignore.

I attach the description with `SCOPED_TRACE` instead of appending `<<` to each assertion. A trace covers the checks that follow it in its scope, so none of them can be forgotten and the text is written once. One trace goes after `raw` is made and another after `beyondRaw` is made. The second carries the position, and `Described` gives the length, so the two hand-written messages about length and position become redundant and can go. A failure in the inner loop then shows both the ASCII name and the variant made from it. The cost is that the strings are built even when nothing fails. The names are short, so I accept that in exchange for simpler checks.

Take the name `A[` in UTF-16LE. If `FoldAsciiName` wrongly refuses it, the present output says nothing about the name. With the trace it includes "ASCII name: UTF-16LE, 2 units: 41 00 5b 00". Now let the unit at 1 become 0x0141. If the function wrongly accepts that name, today's message is "length 2, at 1". The new trace reads "beyond ASCII at 1: UTF-16LE, 2 units: 41 00 41 01", and the 01 at the end points straight at a high byte that was not looked at.

An empty name gives "0 units:" with no bytes after it, which is still clear. Each `char` has to be converted to `unsigned char` before it is shifted, because bytes from 0x80 up may be negative as plain `char` and would index outside the digits. The helper knows two encoding names, treating anything other than `Utf16Le` as one byte a unit, just as `Raw` does. The traces draw no random numbers, so the sequence of names stays the same, and the conditions being checked are untouched.

@@ -32,6 +32,23 @@
     return raw;
 }
 
+// What a failed check tells of the name it read: the encoding, the number of units and the bytes
+// in hex, so that the name can be made again by hand. Like Raw, it knows UTF-16 and Windows-1252.
+std::string Described(const std::string& raw, Encoding encoding)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const bool utf16 = encoding == Encoding::Utf16Le;
+    std::string text = utf16 ? "UTF-16LE, " : "Windows-1252, ";
+    text += std::to_string(raw.size() / (utf16 ? 2 : 1)) + " units:";
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
 // Names of ASCII of every length across the word-sized steps, each unit
 // any of ASCII's (capitals and the units beside them most often): widened,
 // and folded unit by unit as fw::FoldCase folds; and a unit beyond ASCII at
@@ -50,6 +67,7 @@
                     unit = random() % 2 == 0 ? edges[random() % std::size(edges)] : static_cast<char16_t>(random() % 0x80);
                 }
                 const std::string raw = Raw(name, encoding);
+                SCOPED_TRACE("ASCII name: " + Described(raw, encoding));
                 std::u16string folded(length, u'?');
                 ASSERT_TRUE(regfile::FoldAsciiName(raw.data(), raw.size(), encoding, folded.data()));
                 std::u16string expected;
@@ -71,10 +89,9 @@
                                      ? static_cast<char16_t>(0x100 + random() % 0xD700)
                                      : static_cast<char16_t>(0x80 + random() % 0x80);
                     const std::string beyondRaw = Raw(beyond, encoding);
-                    EXPECT_FALSE(regfile::FoldAsciiName(beyondRaw.data(), beyondRaw.size(), encoding, folded.data()))
-                        << "length " << length << ", at " << at;
-                    EXPECT_FALSE(regfile::WidenAsciiName(beyondRaw.data(), beyondRaw.size(), encoding, folded.data()))
-                        << "length " << length << ", at " << at;
+                    SCOPED_TRACE("beyond ASCII at " + std::to_string(at) + ": " + Described(beyondRaw, encoding));
+                    EXPECT_FALSE(regfile::FoldAsciiName(beyondRaw.data(), beyondRaw.size(), encoding, folded.data()));
+                    EXPECT_FALSE(regfile::WidenAsciiName(beyondRaw.data(), beyondRaw.size(), encoding, folded.data()));
                     // Left out for Windows-1252, where a byte from 0x80 up need not decode to the
                     // unit of the same value: 0x80 is the euro sign, U+20AC.
                     if (encoding == Encoding::Utf16Le) {
